When a check in the String and RegExp tests fails, the output often does not say why. A method that throws is reported as a bare kind number, a fixed pattern that does not compile goes unnoticed until a later check, and a missing method is still called through a null pointer. Long texts are printed whole or not at all, and the random test leaves out the flags, the method and the exception.

Failures should name the exception or the kind of the answer, show where long texts differ, and identify the random round. The checks must stay at least as strict.

These tests check the runtime at sizes and on inputs where a failure is hard to reproduce by hand, so the failure output matters almost as much as the check. At present several helpers drop the information a reader needs. I want a failing run to say what happened, while a passing run behaves as it does now.

The most serious case is `Call`. It looks the method up on `JSPrototypes.string`, reports with `EXPECT_TRUE` when the value is no object, and then calls `JS_CallFunctionObject` anyway with `function.obj` cast to `CScriptRef*`. `EXPECT_TRUE` does not end the function, so a missing method leads to a call through a null pointer, and the process probably dies before the rest of the suite reports. The `RegExp.prototype` test does the same with `exec`, without even the expectation.

An object test alone is also too weak for that cast. Only objects of kind `OBJECT_KIND_CALLABLE` are `CScriptRef` objects, so a plain object under the method's name would pass `IsObjectValue` and still be miscast. I put the lookup into one member, `CallMember`, which takes the object holding the method, checks the callable kind, and otherwise records a failure, releases the arguments and answers undefined. `Call` passes `JSPrototypes.string` to it, and the `exec` test passes `JSPrototypes.regexp`. The call itself goes through `CallFunction`, the fixture base's routine that calls a function object and releases the arguments, so I need a second copy of that loop only where nothing is called.

The next gap is `Text`. For an answer that is no string it builds `"<" + std::to_string(kind) + ">"`. If `replace` throws `TypeError` with the message `NoMessage` and leaves its result undefined, the check shows `<5>`, because `VALUE_UNDEFINED` is 5, and the exception appears only when the fixture is torn down. With the new lines the same call gives `<threw TypeError: NoMessage>`. If the method simply returns undefined without throwing, the text comes from `ValueKindName`, so it is probably `<undefined>`.

I keep that description in a free function, `OtherAnswer`, because the checks for null and for an object need it too. It uses `TakeException`, which also clears the pending exception. That is acceptable because each place that calls it is already failing or about to fail: an expected text never starts with `<threw`, and the other uses sit in the message of a failed expectation or beside `ADD_FAILURE`. `Text` now also treats a string answer with an exception pending as a failure, which is stricter than before.

The checks on `search` go through `NumberOf`, which reports a wrong kind but knows nothing of an exception. I add `Position`, which returns the number, or fails with the description and returns -2. A real answer is -1 or an index, so -2 cannot satisfy the checks for -1 and 0 by accident. Returning 0 or -1 after a failure would let the second check look healthy.

`NewRegExp` ignores a thrown exception, and the random test depends on that because it skips patterns that do not compile. I therefore leave its behaviour alone and add `GoodRegExp` for patterns that a test knows to be valid. If `(a|x)*b` failed to compile today, the undefined result would be handed to `search` as if it were the pattern, and the reader would see a wrong position. With the new helper the first failure names the pattern, its flags and the exception. Putting the expectation into `NewRegExp` itself would break the random test at once.

Long texts need a comparison of their own. The plain replacement test expects 20000 bytes of `a`, 30000 of `x`, one `b` and 20000 of `c`, which is 70001 bytes. If the answer were cut at 65536 bytes, `EXPECT_EQ` would print both texts nearly in full, and a reader would have to count characters. `SameLongText` says instead that the texts part at byte 65536, gives the sizes 65536 and 70001, and quotes up to 80 bytes of each text from byte 65516 on.

The case mapping test has the opposite problem: `EXPECT_TRUE(answer == upper)` says only that the comparison is false, for texts of ten megabytes. The same helper fixes that. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints, and it quotes through `::testing::PrintToString`, so a byte that is cut out of a UTF-8 sequence is escaped rather than written raw.

The `trim` check in that test compares only a size. It has to change along with `Text`, because a thrown exception would otherwise be taken off the runtime and shown as nothing more than a strange length. I compare the content with the text without its last byte. The text starts with `a` and ends with one space, so that is exactly what trimming leaves, and equality of content includes the size that is checked today.

In the random test the message for an exception holds the pattern and the subject, but not the flags, the method or the exception itself, and the two range checks on `search` carry no context at all. I build a description with the round, the quoted subject, the method, the quoted pattern and the flags. In the `search` branch I use `SCOPED_TRACE`, so that a failure inside `NumberOf` carries it as well as the two range checks. The text is built in a lambda, so the rounds that neither fail, nor are refused, nor run `search` do not pay for it.

The order of the random draws must not change, since the generator has a fixed seed and a shifted sequence would test other patterns. Pulling the choice of flags into a variable keeps it after the pattern and the subject, with one draw as before, and the choice of method depends on `round` alone. I also remember the last refused pattern with its exception. If fewer patterns compile than the final check demands, the message then shows an example of what was refused instead of a count alone.

I considered asserting in the random test that a refused pattern always throws a `SyntaxError`, but that would be a new claim about the runtime and not a better message, so I leave it out. The changed helpers are exercised by the tests themselves. To check the failure paths, it is enough to misspell a method name or break a fixed pattern locally and read the output. On a passing run the existing expectations hold as before, and the only stricter ones are the callable kind, the missing exception, the compiled pattern and the content after `trim`.

@@ -22,6 +22,31 @@
     return value;
 }
 
+// Equal texts, or the place where they part: texts of many kilobytes printed
+// whole would bury the difference.
+::testing::AssertionResult SameLongText(const std::string& answer, const std::string& expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; from byte " << from << " on the answer (" << answer.size()
+           << " bytes) has " << ::testing::PrintToString(answer.substr(from, 80)) << ", expected ("
+           << expected.size() << " bytes) " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// What a call left in place of the answer a test wants: the pending exception,
+// which is cleared, or else the kind of the answer.
+std::string OtherAnswer(const ScriptValue& result)
+{
+    if (JSException.pending)
+        return "<threw " + TakeException() + ">";
+    return std::string("<") + ValueKindName(&result) + ">";
+}
+
 class StringRegExp : public ScriptWorld {
 protected:
     // A String object's stand-in for this: its text without the index
@@ -37,29 +62,59 @@
         return object;
     }
 
-    ScriptValue Call(QZObjectBase* self, const char* method, std::vector<ScriptValue> arguments)
+    // The holder's method called with self as this. A member that is no function
+    // fails the test and is not called; the answer is then undefined.
+    ScriptValue CallMember(QZObjectBase* holder, QZObjectBase* self, const char* method,
+                           std::vector<ScriptValue> arguments)
     {
         ScriptValue function = Undef();
-        JS_Object_Get(JSPrototypes.string, &function, method);
-        EXPECT_TRUE(IsObjectValue(&function)) << method;
-        ScriptValue result = Undef();
-        JS_CallFunctionObject(self, &result, static_cast<CScriptRef*>(function.obj),
-                              static_cast<int32_t>(arguments.size()), arguments.data());
+        JS_Object_Get(holder, &function, method);
+        if (IsObjectValue(&function) && function.obj->kind == OBJECT_KIND_CALLABLE)
+            return CallFunction(self, function.obj, std::move(arguments));
+        ADD_FAILURE() << method << " is not a function but of kind " << ValueKindName(&function);
         for (ScriptValue& argument : arguments)
             ReleaseValue(&argument);
-        return result;
-    }
-
-    // text.method(arguments) as a string; "<kind>" for any other answer.
+        return Undef();
+    }
+
+    ScriptValue Call(QZObjectBase* self, const char* method, std::vector<ScriptValue> arguments)
+    {
+        return CallMember(JSPrototypes.string, self, method, std::move(arguments));
+    }
+
+    // text.method(arguments) as a string; "<threw name: message>" after an
+    // exception and "<kind>" for any other answer.
     std::string Text(const std::string& text, const char* method, std::vector<ScriptValue> arguments)
     {
         ScriptValue result = Call(TextThis(text), method, std::move(arguments));
-        std::string answer = ValueKindOf(&result) == VALUE_STRING ? ValueStringOrEmpty(&result)
-                                                                  : "<" + std::to_string(ValueKindOf(&result)) + ">";
+        const bool isText = !JSException.pending && ValueKindOf(&result) == VALUE_STRING;
+        std::string answer = isText ? ValueStringOrEmpty(&result) : OtherAnswer(result);
         ReleaseValue(&result);
         return answer;
     }
 
+    // text.search(pattern) as a number. Any other outcome fails the test, and -2,
+    // which no search answers, stands for it.
+    double Position(const std::string& text, ScriptValue pattern)
+    {
+        ScriptValue result = Call(TextThis(text), "search", {pattern});
+        if (!JSException.pending && ValueKindOf(&result) == VALUE_NUMBER)
+            return result.real;
+        ADD_FAILURE() << "search answered " << OtherAnswer(result);
+        ReleaseValue(&result);
+        return -2;
+    }
+
+    // A RegExp of a pattern that has to compile.
+    ScriptValue GoodRegExp(const std::string& pattern, const std::string& flags)
+    {
+        ScriptValue regexp = NewRegExp(pattern, flags);
+        EXPECT_TRUE(!JSException.pending && IsObjectValue(&regexp))
+            << "pattern " << pattern << " with flags \"" << flags << "\" gave " << OtherAnswer(regexp);
+        return regexp;
+    }
+
+    // A pattern that does not compile leaves its exception pending for the caller.
     ScriptValue NewRegExp(const std::string& pattern, const std::string& flags)
     {
         ScriptValue arguments[2] = {Str(pattern), Str(flags)};
@@ -91,8 +146,8 @@
     const std::string before(20000, 'a');
     const std::string after(20000, 'c');
     const std::string replacement(30000, 'x');
-    EXPECT_EQ(Text(before + "b" + after, "replace", {Str("b"), Str(replacement + "$&")}),
-              before + replacement + "b" + after);
+    EXPECT_TRUE(SameLongText(Text(before + "b" + after, "replace", {Str("b"), Str(replacement + "$&")}),
+                             before + replacement + "b" + after));
 }
 
 TEST_F(StringRegExp, AGlobalReplacementReplacesEveryMatch)
@@ -103,9 +158,9 @@
         subject += "ab";
         expected += "[a]b";
     }
-    EXPECT_EQ(Text(subject, "replace", {NewRegExp("a", "g"), Str("[$&]")}), expected);
-    ScriptValue pieces = Call(TextThis(subject), "split", {NewRegExp("(a)", "")});
-    ASSERT_TRUE(IsObjectValue(&pieces));
+    EXPECT_TRUE(SameLongText(Text(subject, "replace", {GoodRegExp("a", "g"), Str("[$&]")}), expected));
+    ScriptValue pieces = Call(TextThis(subject), "split", {GoodRegExp("(a)", "")});
+    ASSERT_TRUE(IsObjectValue(&pieces)) << "split answered " << OtherAnswer(pieces);
     EXPECT_EQ(JS_ElementStoreLength(JS_ElementStoreOf(pieces.obj)), 301);
 }
 
@@ -114,20 +169,14 @@
 TEST_F(StringRegExp, RegExpPrototypeFindsNothingAndEveryCallEnds)
 {
     ScriptValue prototype = Obj(JSPrototypes.regexp);
-    ScriptValue exec = Undef();
-    JS_Object_Get(JSPrototypes.regexp, &exec, "exec");
-    ScriptValue subject = Str("abc");
-    ScriptValue result = Undef();
-    JS_CallFunctionObject(JSPrototypes.regexp, &result, static_cast<CScriptRef*>(exec.obj), 1, &subject);
-    EXPECT_EQ(ValueKindOf(&result), VALUE_NULL);
-    ReleaseValue(&subject);
-
-    ScriptValue position = Call(TextThis("abc"), "search", {prototype});
-    EXPECT_EQ(NumberOf(position), -1);
+    ScriptValue result = CallMember(JSPrototypes.regexp, JSPrototypes.regexp, "exec", {Str("abc")});
+    EXPECT_EQ(ValueKindOf(&result), VALUE_NULL) << "exec answered " << OtherAnswer(result);
+
+    EXPECT_EQ(Position("abc", prototype), -1);
     EXPECT_EQ(Text("abc", "replace", {prototype, Str("x")}), "abc");
     EXPECT_EQ(Text("abc", "replace", {Obj(JSPrototypes.regexp), Str("x")}), "abc");
     ScriptValue matched = Call(TextThis("abc"), "match", {prototype});
-    EXPECT_EQ(ValueKindOf(&matched), VALUE_NULL);
+    EXPECT_EQ(ValueKindOf(&matched), VALUE_NULL) << "match answered " << OtherAnswer(matched);
 }
 
 // A repeated group over a long subject would take the matcher deeper than any
@@ -135,10 +184,8 @@
 TEST_F(StringRegExp, ADeepMatchEndsInsteadOfOverflowingTheStack)
 {
     const std::string subject = std::string(1000000, 'x') + "ab";
-    ScriptValue position = Call(TextThis(subject), "search", {NewRegExp("(a|x)*b", "")});
-    EXPECT_EQ(NumberOf(position), -1);
-    ScriptValue shallow = Call(TextThis(std::string(100, 'x') + "ab"), "search", {NewRegExp("(a|x)*b", "")});
-    EXPECT_EQ(NumberOf(shallow), 0);
+    EXPECT_EQ(Position(subject, GoodRegExp("(a|x)*b", "")), -1);
+    EXPECT_EQ(Position(std::string(100, 'x') + "ab", GoodRegExp("(a|x)*b", "")), 0);
 }
 
 TEST_F(StringRegExp, TenMegabytesChangeCase)
@@ -151,8 +198,8 @@
     }
     const std::string answer = Text(text, "toUpperCase", {});
     EXPECT_EQ(answer.size(), text.size());
-    EXPECT_TRUE(answer == upper);
-    EXPECT_EQ(Text(text, "trim", {}).size(), text.size() - 1);
+    EXPECT_TRUE(SameLongText(answer, upper));
+    EXPECT_TRUE(SameLongText(Text(text, "trim", {}), text.substr(0, text.size() - 1)));
 }
 
 // Random patterns from the characters that shape a pattern, on random subjects:
@@ -167,6 +214,7 @@
     std::mt19937 random(81);
     const char* flagSets[] = {"", "g", "gi", "gm", "i"};
     int compiled = 0;
+    std::string lastRefused;
     for (int round = 0; round < 100000; ++round) {
         std::string pattern;
         for (int n = static_cast<int>(random() % 8); n >= 0; --n)
@@ -174,21 +222,27 @@
         std::string subject;
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             subject += subjectBytes[random() % subjectBytes.size()];
-        ScriptValue regexp = NewRegExp(pattern, flagSets[random() % std::size(flagSets)]);
+        const char* flags = flagSets[random() % std::size(flagSets)];
+        const char* methods[] = {"match", "search", "replace", "split"};
+        const char* method = methods[round % 4];
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", " + ::testing::PrintToString(subject) + "." + method +
+                   " with pattern " + ::testing::PrintToString(pattern) + " and flags \"" + flags + "\"";
+        };
+        ScriptValue regexp = NewRegExp(pattern, flags);
         if (JSException.pending) {
-            JS_ClearException();
+            lastRefused = context() + " threw " + TakeException();
             continue;
         }
         ++compiled;
-        const char* methods[] = {"match", "search", "replace", "split"};
-        const char* method = methods[round % 4];
         std::vector<ScriptValue> arguments = {regexp};
         if (round % 4 == 2)
             arguments.push_back(Str((round & 8) ? "[$&|$1|$`|$'|$12]" : "$$"));
         ScriptValue result = Call(TextThis(subject), method, std::move(arguments));
-        EXPECT_FALSE(JSException.pending) << pattern << " on " << subject;
+        EXPECT_FALSE(JSException.pending) << context() << " threw " << TakeException();
         JS_ClearException();
         if (round % 4 == 1) {
+            SCOPED_TRACE(context());
             EXPECT_GE(NumberOf(result), -1);
             EXPECT_LE(NumberOf(result), static_cast<double>(subject.size()));
         }
@@ -196,7 +250,7 @@
         if (round % 2000 == 1999)
             GC_FrameCollect();
     }
-    EXPECT_GT(compiled, 10000);
+    EXPECT_GT(compiled, 10000) << "the last pattern refused: " << lastRefused;
 }
 
 } // namespace
